The episode catalogue is looked up by position, but nothing verifies that its rows match the command range. A row that is missing, out of order or marked with the wrong season still builds, and the program then silently works with the wrong episode or a blank entry. A mnemonic index that misses its character, or repeats one used in the same season, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. A mnemonic must be a digit or capital letter of the label. Lookups, labels and prompts must stay as they are.

FindEpisodeEntry rejects commands outside kFirstEpisodeCommand to kLastEpisodeCommand, then returns the element at nCommandId - kFirstEpisodeCommand. It never compares the nCommandId stored in that element with the one it was asked for. The requirement that the rows rise without gaps exists only as a comment beside the subtraction, so the lookup is correct only as long as whoever maintains the table respects it.

Two easy mistakes show the weakness. If the rows for 1003 and 1004 change places, FindEpisodeEntry(1003) still computes index 1, but now returns the entry with command 1004, file number 104 and the title "Lantern Drift". If a row is left out, std::array with a written size of 41 still accepts the shorter initializer and fills the last element with zeros, including null pointers for the label and title. A lookup of 1042 then returns a non-null entry with nothing usable in it, so a caller's null test does not help.

The main frame tests the result for null, and the menu and string tables loop over the whole catalogue, so a misplaced or zeroed row would probably reach the menus and the recording commands without any complaint. The rows are probably all in order today, so I treat this as a latent fault in how the table is trusted, not as a wrong result that a user already gets.

The data is constexpr, so the natural place to check it is the compiler. A linear search in FindEpisodeEntry would cope with swapped rows, but it would turn a missing row into a null result at run time, and it would do nothing for the mnemonics. A compile-time check costs nothing at run time and lets the positional lookup stay exactly as it is. I also derive the array size from the two range constants, 1042 - 1002 + 1, which is 41 again. Raising kLastEpisodeCommand without adding a row then leaves a zeroed entry, and the position check rejects it because its nCommandId is 0.

The season belongs to the same check. kMenuWidth and kPromptWidth are indexed by season and hold elements for 0, 1 and 2 only, where element 0 is a filler. A season of 3 would index past the end, and a season of 0 would select a width of 0. Comparing nSeason with the side of kFirstSeason2Command on which the command falls rules out both, and it also catches a row that carries the other season's number.

The mnemonic index is counted by hand across the production label, one blank and the title, so it is easy to get wrong. For 1003 the index 3 selects '3' in "#103", and for 1002 the index 7 selects '2' in "#101/102". If the row for 1004 said 4, the index would fall on the blank and the menu text would read "#104& Lantern Drift", which builds today. With the new check the character found is a blank, which is neither a digit nor a capital, so the build stops. An index that is negative or beyond the title is treated as a blank too.

Uniqueness has to hold within a season, not across the whole catalogue, because the last digits of the production labels repeat from one season to the next. Each season probably has its own menu, which still has to be checked against the menu tables, but the per-season rule is the strictest one the digits allow. Accepting only digits and capitals matches the rule in the comment above the table, and it means that a plain comparison is enough even though menus ignore case in mnemonics.

The comment in FindEpisodeEntry should now say that the order is enforced instead of merely asking for it. No new run-time test is needed, since a bad table no longer compiles. The existing tests should keep passing: command 1001 and command 1043 still give null, and the position arithmetic is unchanged. The one new dependency is the standard string_view header, which lets the characters be read in a constant expression.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Labels are "#NNN " (or "#101/102 ") and the title; the mnemonic index counts from the
 // label's start: 3 is the last digit of "#103", 7 that of "#101/102", 5 a title's first
 // letter.
-constexpr std::array<EpisodeEntry, 41> s_catalogue{{
+// One row per episode command. A missing row would leave a zeroed last entry, which the checks
+// below refuse.
+constexpr std::array<EpisodeEntry, kLastEpisodeCommand - kFirstEpisodeCommand + 1> s_catalogue{{
     {1002, 1, "#101/102", 101, "First Harbor", 7},
     {1003, 1, "#103", 103, "The Glass Tide", 3},
     {1004, 1, "#104", 104, "Lantern Drift", 3},
@@ -58,6 +61,50 @@
 constexpr std::size_t kMenuWidth[] = {0, 23, 28};
 constexpr std::size_t kPromptWidth[] = {0, 23, 27};
 
+constexpr bool RowsFollowCommands()
+{
+    for (std::size_t i = 0; i < s_catalogue.size(); ++i) {
+        const EpisodeEntry& entry = s_catalogue[i];
+        if (entry.nCommandId != kFirstEpisodeCommand + i)
+            return false;
+        if (entry.nSeason != (entry.nCommandId < kFirstSeason2Command ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+
+// The character of "label title" at the mnemonic index; a blank if the index lies outside.
+constexpr char MnemonicOf(const EpisodeEntry& entry)
+{
+    const std::string_view label = entry.pszProductionLabel;
+    const std::string_view title = entry.pszTitle;
+    const std::size_t index = static_cast<std::size_t>(entry.nMnemonicIndex);
+    if (index < label.size())
+        return label[index];
+    if (index > label.size() && index - label.size() - 1 < title.size())
+        return title[index - label.size() - 1];
+    return ' ';
+}
+
+// Digits and capitals only, so the comparison need not care that menus ignore case.
+constexpr bool MnemonicsAreDistinct()
+{
+    for (std::size_t i = 0; i < s_catalogue.size(); ++i) {
+        const char mnemonic = MnemonicOf(s_catalogue[i]);
+        if (!(mnemonic >= '0' && mnemonic <= '9') && !(mnemonic >= 'A' && mnemonic <= 'Z'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (s_catalogue[j].nSeason == s_catalogue[i].nSeason
+                && MnemonicOf(s_catalogue[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommands(), "catalogue rows must match the command range and seasons");
+static_assert(MnemonicsAreDistinct(), "mnemonics must be digits or capitals, unique in a season");
+
 std::string PlainLabel(const EpisodeEntry& entry)
 {
     return std::string(entry.pszProductionLabel) + ' ' + entry.pszTitle;
@@ -84,8 +131,8 @@
 {
     if (nCommandId < kFirstEpisodeCommand || nCommandId > kLastEpisodeCommand)
         return nullptr;
-    // Works by position, so the catalogue must keep its commands in rising order without gaps:
-    // 1012 stands at index 10, ten after 1002. The range test above also keeps the subtraction
+    // Works by position: 1012 stands at index 10, ten after 1002. RowsFollowCommands stops the
+    // build if a row is missing or out of order. The range test above also keeps the subtraction
     // from wrapping.
     return &s_catalogue[nCommandId - kFirstEpisodeCommand];
 }
